The counters display tests say that a double-click blanks a counter until the next reply, but they don't cover an incomplete reply arriving while the counter is blank. Pin down that a fifteen-number reply leaves it blank and a sixteen-number one restores it.

The comment at the top says a double-click blanks a counter's labels "until the next reply". That is too loose, because it also says a fifteen-number reply only lights the poll indicators. Taken together, the two statements leave the combined case unclear: does an incomplete reply end the blank? The declarations in `counters_decoder.h` answer it: `CounterBlankView` holds until the next accepted reply, and `DecodeCounters` leaves totals and labels unchanged when there are fewer than sixteen numbers. A decoder that rewrote the labels from the stored totals on an incomplete reply would break this only for a blanked counter, since every other counter would show the same total as before.

I add one `CountersDisplay` case that goes through the whole sequence on counter 5. The first reply gives a count of 10 and the double-click blanks the labels. A fifteen-number reply with 3 in counter 5's count position must then leave "-" and "(- Hz)" in place and `totals[4]` at 10. If the labels were redrawn from the total, the count would read "10"; if the reply were accepted, it would read "13". The distinct count therefore makes the two failures easy to tell apart.

The unchanged labels alone would not show that the display handled the incomplete reply at all. I therefore set the clock to 80000 before sending it and check that counter 5's indicator carries that stamp. Finally, a sixteen-number reply with count 2 and frequency 250 must bring back both labels, as "12" and "(2.50 Hz)". The frequency text depends on the locale's decimal separator, so the case holds a `LocaleGuard` for US English.

I keep this apart from the parameterised double-click tests, because the subject here is how long the blank lasts and not which widget triggers it, so one counter is enough. The opening comment has to become more precise too, naming the sixteen-number reply as the one that ends the blank. No production code needs to change, since the expected behaviour follows from what the decoder already promises.

@@ -4,7 +4,8 @@
  * into a caller-held array of totals, and the labels show those totals and the frequencies in the
  * locale's number format. Further tests check that a fifteen-number reply only lights the poll
  * indicators. They also check that a double-click on a counter's panel, title or value labels
- * blanks that counter's labels until the next reply, while its total keeps counting.
+ * blanks that counter's labels until the next sixteen-number reply, while its total keeps
+ * counting; a fifteen-number reply in between leaves the labels blank.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
 
     ShowCountersReply(Reply(5, 2, 0), totals);
     EXPECT_EQ(Text("lblInCnt5"), QStringLiteral("12"));
+}
+
+TEST_F(CountersDisplay, FifteenNumbersLeaveABlankedCounterBlank) {
+    LocaleGuard english(QLocale::English, QLocale::UnitedStates);
+    ShowCountersReply(Reply(5, 10, 150), totals);
+    QTest::mouseDClick(Find("lblInFreq5"), Qt::LeftButton);
+    // Counter 5's count is 3 here: "13" would mean the reply was accepted, "10" that the labels
+    // were redrawn from the total. The stamp shows that the reply did reach the display.
+    clock.Set(80000);
+    ShowCountersReply("COUNTERS_STATE:1,1,1,1,1,1,1,1,3,1,1,1,1,1,1;      ", totals);
+    EXPECT_EQ(Text("lblInCnt5"), QStringLiteral("-"));
+    EXPECT_EQ(Text("lblInFreq5"), QStringLiteral("(- Hz)"));
+    EXPECT_EQ(totals[4], 10);
+    ASSERT_NE(Indicator("shCntPoll", 5), nullptr);
+    EXPECT_EQ(Indicator("shCntPoll", 5)->stamp(), 80000u);
+
+    ShowCountersReply(Reply(5, 2, 250), totals);
+    EXPECT_EQ(Text("lblInCnt5"), QStringLiteral("12"));
+    EXPECT_EQ(Text("lblInFreq5"), QStringLiteral("(2.50 Hz)"));
 }
 
 // One counter's number, with the object names of its inner panel and its title label.
